Writing default values does not cope with running out of memory. If an allocation throws while a default gradient is being filled or stored, the gradient is never released. If one throws while a new instance's defaults are being written, the node is left with some values reset and others not, and no update message is sent. We want the temporary gradient always released, and the node's values replaced together or left as they were. The seed arithmetic for extra layers should also be stated once, not per seed kind. Values, return results and the update message must otherwise stay the same.

The weak point is the order in which this code prepares and stores things. `writeGradient` obtains a raw pointer from `host::Gradient::make()`, sets the mode, inserts the knots, copies the gradient into the container with `setCustomData`, and only then calls `host::Gradient::release`. Inserting knots and storing a copy both very probably allocate. If either one throws, control leaves the function before the release, and the gradient is leaked.

Running out of memory is something this module plans for, not a theoretical worry. The shader's description has a documented outcome in which memory ran out and the panel stays as far as it got, and building that description is what calls `writeLayerFirstValue` for extra layers. An exception there is therefore probably caught and the process carries on, so whatever leaked stays leaked for the rest of the session.

`writeInstanceDefaults` has the same problem at a larger scale. It takes a reference to the node's live container, sets `EXTRA_LAYER_COUNT` to 0 and then overwrites the parameters one by one. Suppose the node holds an extra layer count of 3 and an allocation throws in the middle of the layer loop. Under the present lines the count is already 0, the parameters before the failure hold defaults, the later ones hold their former values, and `host::msg::UPDATE` is never sent. The node has changed and nobody has been told.

For the gradient I want ownership tied to scope. A `std::unique_ptr` whose deleter calls `host::Gradient::release` does this on every exit, including an exception. A plain `std::unique_ptr` would call `delete`, which bypasses the host's own release function, so the custom deleter is necessary. `release` takes a reference to a pointer, and the deleter's by-value parameter is a named variable, so it can be passed directly. A try/catch around the existing calls would also work, but it would need a second release call that has to be kept in step with the first.

With an owning handle, making a gradient no longer needs to know about containers. `makeGradient` can take the knots and return the handle, null when the host made none, and the `ParameterType::Gradient` case does the storing with `setCustomData`, like every other case with its own setter. The result that callers rely on does not change: when the host makes no gradient, `writeDefaultValue` returns false and stores nothing, and otherwise it reaches the common `return true`. The render tests expect exactly that false for a gradient that cannot be made.

For the instance defaults I prefer to copy the node's container, write into the copy and move it back with one assignment. The container keeps its entries in a `std::map` with the standard allocator, so move assignment does not allocate and cannot fail half-way. In the example above, the exception now destroys the copy, and the node still has its count of 3 and all its former values. No update message is sent in that case, which is now correct because nothing has changed.

Starting from an empty container would be simpler, but it would be wrong. The existing comment promises that a gradient the host cannot make is left as it was, and that only holds if the copy starts from the node's present values. Copying also preserves the container's own id and any entries that are not parameters of either table. The cost is one deep copy of the node's values, which is small for a fresh instance and acceptable for an operation that runs once per initialisation.

One consequence needs checking. A pointer to a single stored value, obtained from the node before initialisation, no longer points into the node afterwards, because the map's entries are replaced. The reference returned by `node->data()` itself stays valid. Holding such a pointer across initialisation is probably not done anywhere, and it was already unsafe for the gradients that this function overwrites.

The first values of extra layers belong to the same separation of preparing and storing. `writeLayerFirstValue` works out the index, the tens and the table entry before its switch even when the parameter simply takes its default, and both seed cases then repeat the same formula with a different step. A helper, `layerSeed`, can hold that formula, so each case names only its step. For n = 12 and a table whose entry 1 is 1.87, the index is 11 and the tens are 1, so the star field seed is 3.73 + 1.87 = 5.60 and the sunspot seed is 4 + 1.87 = 5.87, the same under the present and the new lines. The sunspot seed must still go through `setReal`, as its comment explains.

A test should pin down the parts that can be reached without exhausting memory. With gradient creation made to fail, initialising a node that already holds a gradient should keep that gradient, reset the other parameters, set the count to 0 and still return true. An unrelated entry in the container should survive, and one `UPDATE` message should be logged. For the seeds, layers 1, 10, 11 and 12 cover the table's first and last entries and the first step up. The exception paths need an allocator that throws on demand, which would be useful but is not required to trust the scope-based release.

@@ -5,23 +5,37 @@
 #include <host/nodes/gradient.h>
 #include <host/nodes/node.h>
 
+#include <memory>
+#include <utility>
+
 namespace nightdust {
 
 namespace {
 
-// Makes a colour gradient with the given knots, stores it under `id` and releases it. False when the
-// host made none.
-bool writeGradient(host::SettingsContainer& container, Int32 id, std::span<const DefaultKnot> knots) {
-    host::Gradient* gradient = host::Gradient::make();
+// Gives a gradient back to the host when its owner goes out of scope, an exception included.
+struct GradientReleaser {
+    void operator()(host::Gradient* gradient) const { host::Gradient::release(gradient); }
+};
+using OwnedGradient = std::unique_ptr<host::Gradient, GradientReleaser>;
+
+// Makes a colour gradient with the given knots. Null when the host made none.
+OwnedGradient makeGradient(std::span<const DefaultKnot> knots) {
+    OwnedGradient gradient(host::Gradient::make());
     if (!gradient)
-        return false;
+        return nullptr;
     gradient->setSetting(host::GRADIENT_MODE, 0);
     for (const DefaultKnot& k : knots)
         gradient->insertKnot(
             host::GradientKnot{k.color, 1.0, k.position, 0.5, 0, host::interpolation::SMOOTH});
-    container.setCustomData(id, *gradient);
-    host::Gradient::release(gradient);
-    return true;
+    return gradient;
+}
+
+// The seed of extra layer n (1-based): its entry of the seed table, which repeats every ten layers,
+// raised by `step` for every full ten layers before it.
+double layerSeed(const std::array<double, 10>& seedTable, Int32 n, double step) {
+    const auto index = static_cast<host::UInt32>(n - 1);
+    const auto tens = static_cast<double>(index / 10u);
+    return step * tens + seedTable[index % 10u];
 }
 
 } // namespace
@@ -41,8 +55,13 @@
     case ParameterType::Color:
         container.setColor(id, parameter.color);
         break;
-    case ParameterType::Gradient:
-        return writeGradient(container, id, parameter.knots);
+    case ParameterType::Gradient: {
+        const OwnedGradient gradient = makeGradient(parameter.knots);
+        if (!gradient)
+            return false;
+        container.setCustomData(id, *gradient); // the container keeps its own copy
+        break;
+    }
     case ParameterType::Link:
         container.setEmptyLink(id);
         break;
@@ -53,20 +72,17 @@
 void writeLayerFirstValue(host::SettingsContainer& data, const Parameter& parameter, Int32 n,
                           const std::array<double, 10>& seedTable) {
     const Int32 id = extraLayerParameterId(parameter.id, n);
-    const auto index = static_cast<host::UInt32>(n - 1);
-    const auto tens = static_cast<double>(index / 10u);
-    const double tableSeed = seedTable[index % 10u];
     switch (parameter.firstValue) {
     case FirstValue::Default:
         writeDefaultValue(data, id, parameter); // a gradient the host cannot make stays unset
         break;
     case FirstValue::StarFieldSeed:
-        data.setReal(id, 3.73 * tens + tableSeed);
+        data.setReal(id, layerSeed(seedTable, n, 3.73));
         break;
     case FirstValue::SunspotsSeed:
         // Stored as a real although the parameter is an integer: the integer read truncates it, so the
         // first extra layer renders with sunspot seed 45.
-        data.setReal(id, 4.0 * tens + tableSeed);
+        data.setReal(id, layerSeed(seedTable, n, 4.0));
         break;
     }
 }
@@ -74,13 +90,16 @@
 bool writeInstanceDefaults(BaseShader* node) {
     if (!node)
         return true;
-    SettingsContainer& data = node->data();
+    // The defaults go into a copy of the node's values, which then replaces them in one step: when
+    // memory runs out during the writes, the node keeps what it had.
+    SettingsContainer data = node->data();
     data.setInt32(EXTRA_LAYER_COUNT, 0);
     // A gradient the host cannot make is left as it was.
     for (const Parameter& parameter : layerParameters())
         writeDefaultValue(data, parameter.id, parameter);
     for (const Parameter& parameter : globalParameters())
         writeDefaultValue(data, parameter.id, parameter);
+    node->data() = std::move(data);
     // The update notification comes after every write.
     node->sendMessage(host::msg::UPDATE);
     return true;
